A leave-out list for best names works only when its characters are written with nothing between them. If a parent types them with single blanks or commas in between, as people naturally do, some of the listed characters are silently ignored, and a name can even be rejected for a character that nobody listed. Let the list hold ASCII blanks, commas or other single bytes between, before or after its characters, with every complete GBK character in it still recognised. Lists written without separators must keep working as they do today, and a stray half character should do no harm.

The leave-out check in `Passes` walks `filter.leaveOut` from offset 0 in fixed steps of two bytes and compares each two-byte slice with `given.ch`. That is correct only while every character before the current offset takes exactly two bytes. GBK text can also contain single-byte characters such as a blank or a comma, and one of those shifts every later slice by a byte. Nothing in the loop notices the shift, so the filter quietly does something other than what the list says.

Take a list of two characters with a blank between them, in bytes CE B0 20 C7 BF. The present loop compares CE B0 and then 20 C7, and it ignores the final BF. A name holding the character C7 BF therefore gets past this check, although the list names it. A second single blank later in the list would bring the slices back into step, so whether a character counts depends on how many separators precede it, which a user could hardly work out.

The shift can also reject the wrong name. With CE B0 20 C7 BF B8 D5, the slices are CE B0, 20 C7 and BF B8, and the last byte is dropped. BF B8 is itself a valid double-byte code, so a name holding that character is turned away although nobody listed it, while names holding C7 BF or B8 D5 pass this check. Once the list is read by character, it yields CE B0, C7 BF and B8 D5, and the blank is stepped over.

I want the walk to decide at each offset whether a double-byte character begins there. If one does, it is compared and the walk moves on by two bytes; if not, the walk moves on by one. This matches a rule the program already follows when it reads names, where bytes that do not begin a double-byte character are skipped. A fixed set of permitted separators would be narrower, but a slash or a stray letter would then bring the same shift back, and I see no reason to treat those differently from a blank.

The decision needs both bytes. A GBK lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE except 0x7F. Testing the lead alone would let a broken half character swallow the blank after it and be compared together with it as one character. With the trail tested too, CE 20 C7 BF skips CE, skips 20 and still finds C7 BF. The bytes have to be converted to `unsigned char` before the comparison, because plain `char` may be signed and would then never reach 0x81.

Lists that work today keep their meaning. In an unbroken run of GBK characters, each offset the walk stops at begins a character, so the same slices are compared in the same order. A lone last byte has no partner and is ignored, as it is now. An empty list rejects nobody. Full-width commas are double-byte characters themselves, so they are compared like any other entry and should match no given character in practice. The existing comment about two-byte steps becomes false and has to go.

I considered splitting the list into a vector of characters once and handing that to the check. `Passes` takes the `Filter` itself, however, so the split would either be repeated with an allocation for each name or need a second internal version of the function. Leave-out lists are probably short, and a scan over a `std::string_view` allocates nothing, so a small local helper is enough. It needs the `<string_view>` header, while the signature of `Passes` and the `Filter` type stay as they are.

Tests call `Passes` directly with a filter, which is the right place to pin this down. The useful cases are a name holding the second character of a blank-separated list, which must now fail, and a name holding BF B8 against the seven-byte list above, which must not be rejected for it. I would add a comma followed by a blank, a leading blank and a half character before a separator. An unseparated list with a trailing odd byte should be covered too, to guard the present behaviour. The other filter fields must be set so that only the leave-out check can decide the result.

@@ -2,14 +2,47 @@
  * Filters a list of advised names and picks a varied list of the best ones. Ordered keeps the
  * indexes that pass and stable-sorts them by RanksBefore. RoundsOf then gives each one a round
  * from how many better names share its first or last given character. SelectBest sorts by round,
- * cuts the list to `count` and sorts the chosen names back into rank order.
+ * cuts the list to `count` and sorts the chosen names back into rank order. Passes reads the
+ * filter's leaveOut one GBK character at a time, so its characters may be typed with blanks,
+ * commas or other single bytes between them.
  */
 #include "advice/selection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavrin::advice {
+
+namespace {
+
+// True when a whole double-byte GBK character begins at byte `i` of `text`: a lead byte
+// 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F. Blanks and ASCII punctuation are
+// neither, so they can never be taken for a part of a character.
+bool DoubleByteAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  // Plain char may be signed; the ranges are those of unsigned bytes.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// True when the list of characters holds `ch`. A byte that begins no double-byte character (a
+// separator, half a character) is skipped alone, so the characters after it are still read whole.
+bool ListHolds(std::string_view list, std::string_view ch) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (!DoubleByteAt(list, i)) {
+      ++i;
+      continue;
+    }
+    if (list.substr(i, 2) == ch) return true;
+    i += 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A name with no character table facts counts as level 0, which both level filters reject.
 bool Passes(const Advice& advice, int score, const Filter& filter) {
@@ -24,10 +57,8 @@
     const int level = given.facts ? given.facts->level : 0;
     if (filter.levelOneOnly && level != 1) return false;
     if (filter.hideLevelThree && (level == 0 || level == 3)) return false;
-    // leaveOut is read in two-byte steps; a trailing odd byte is ignored.
-    for (std::size_t i = 0; i + 1 < filter.leaveOut.size(); i += 2) {
-      if (filter.leaveOut.compare(i, 2, given.ch) == 0) return false;
-    }
+    // leaveOut may hold separators between its characters; a trailing odd byte is ignored.
+    if (ListHolds(filter.leaveOut, given.ch)) return false;
   }
   return true;
 }
